The demo town test checks the second level's file against its raw bytes, but not what the game level object makes of its header. A loader that misread the play area, the player start, the required percentages or the briefing ids would still pass. The test should also confirm that the loaded level holds those header values and as many objects as the table lists.

The object table check walks a cursor over `file`, the copy of the level file that the fixture keeps, and compares its records with `expected`. That shows mkdemo packed the right table. It says little about what `CGameLevel` took from the same bytes. The fixture requires only that the load did not fail and that `ObjectCount()` is above 0, so a level that loads but holds wrong values gets through. The opening comment promises data read back through the game's own loaders, and the header values are where that promise is thin.

I add a separate test that compares the level's public fields with the file's words at the offsets in the `CGameLevel` header layout. The play area's right and bottom edges are compared with literals, 288 and 1024 pixels in 24.8 form, because the level's size is a design fact worth pinning. The other numbers are read from the file, so tuning the demo's scores or start position does not break a test about loading. Putting literals everywhere would need values that I have no reason to fix here. For the object count, one line after the table check is enough, since `expected` is already in scope there.

Two examples show the difference. `CLevelBase` starts with `playBottom` at 336 * 256, which is 86016. If the level stopped reading that edge, the raw table check would still pass, while the new test expects 1024 * 256, which is 262144, and fails. If the level's object count came out one short of `expected.size()`, the fixture's check for more than 0 would accept it, but the new equality would not.

Some fields need care because the loader may alter them. The play edges are held within `kMaxEdge` and the start within `kMaxStart`. Both limits are millions of pixels out, so a demo level's values should pass through unchanged. The actors' layer byte is different: a value above 8 becomes 7, so a plain comparison with the file would state the wrong rule, and I leave that byte out. I leave out the shadow switch too, because whether its byte is kept as it stands still has to be checked. The file words are unsigned, so the signed edges and start coordinates are cast to `i32` before they are compared.

The end rule gets two checks. `headerFlags` must equal the file's word, and `kEndsAtTop` must be clear, because this level ends with its boss and not at the top of the play area. The new test first requires at least 76 bytes, so no offset it reads lies past the data. It uses only public members and the includes the test already has, and the opening comment gains a mention of the header values.

@@ -1,5 +1,6 @@
 // The demo's second level as mkdemo packs it, read back through the game's
-// own loaders: the game-play screen loads level 1 whole, its object records
+// own loaders: the game-play screen loads level 1 whole, the level holds the
+// header values and the object count its file gives, its object records
 // name the types and templates the level is made of, its two layers load
 // and draw with the level's own tiles, and its records in the shared
 // template files are whole and name frame sets the game bank has.
@@ -59,6 +60,32 @@
         {36, 16, 120, 520}, {50, 17, 140, 660}, {28, 18, 120, 420}};
     demolevel::ExpectObjectTable(&c, file, expected);
     EXPECT_FALSE(c.overrun);
+    EXPECT_EQ(Level()->ObjectCount(), expected.size());
+}
+
+TEST_F(DemoTownFixture, TheLevelHoldsTheHeaderValuesOfItsFile)
+{
+    const demolevel::CCopyingLevel* level = Level();
+    ASSERT_GE(level->bytes.size(), 76u);
+    const u8* header = level->bytes.data();
+    // The play area in 24.8: 288 x 1024 pixels.
+    EXPECT_EQ(level->playLeft, static_cast<i32>(LoadU32(header)));
+    EXPECT_EQ(level->playTop, static_cast<i32>(LoadU32(header + 4)));
+    EXPECT_EQ(level->playRight, 288 * 256);
+    EXPECT_EQ(level->playBottom, 1024 * 256);
+    EXPECT_EQ(level->fireTerm, LoadU32(header + 16));
+    EXPECT_EQ(level->startX, static_cast<i32>(LoadU32(header + 28)));
+    EXPECT_EQ(level->startY, static_cast<i32>(LoadU32(header + 32)));
+    // The boss ends the level, not the top of the play area.
+    EXPECT_EQ(level->headerFlags, LoadU16(header + 36));
+    EXPECT_EQ(level->headerFlags & CGameLevel::kEndsAtTop, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level->requiredPercent[i], LoadU16(header + 42 + 2 * i)) << i;
+    EXPECT_EQ(level->starPoints, LoadU16(header + 54));
+    EXPECT_EQ(level->transitionValue, LoadU16(header + 56));
+    EXPECT_EQ(level->bannerTime, LoadU16(header + 58));
+    for (int i = 0; i < CGameLevel::kBriefingTexts; ++i)
+        EXPECT_EQ(level->briefingIds[i], LoadU16(header + 60 + 2 * i)) << i;
 }
 
 TEST_F(DemoTownFixture, TheLayersUseTheLevelsOwnTiles)
